Outside a race, the menus and prompts answer to the arrows, Enter, Esc and Space, but the numeric keypad does nothing there unless the player binds its keys. Someone whose hand rests on the keypad has to move away from it to pick a menu entry or get past a prompt.

Let keypad 8, 4, 6 and 2 move, keypad Enter choose and keypad 0 go on, everywhere but in a race. A keypad key that the player has bound to an action must keep that meaning alone, in menus too. Esc needs no keypad counterpart.

The menus' own keys live in the `menuKeys` table, which pairs a scancode with the one action that it stands for outside a race. The table has seven rows: the four arrows, Enter, Esc and Space. `menuKeyAction` gives up at once while `racing` is set, and otherwise searches the table and returns the row's action, or `ACTION_COUNT` when there is no row. Allegro reports the keypad under separate scancodes, such as `KEY_8_PAD` and `KEY_ENTER_PAD`, so no keypad key can ever match a row. That is the whole cause of the gap.

Simply appending keypad rows to the table would be wrong, because of how a menu key behaves. The comment above the table says that these keys stand for their actions alone outside a race, whatever the player binds. That is reasonable for the arrows and Enter, since they guarantee that a player can always get around the menus. The keypad is different: it is a natural place to bind extra actions, and a player may already have keypad 0 on mute or keypad 8 on jump. With plain rows, a binding such as keypad 0 on mute would stop working in every menu.

So the keypad keys have to be weaker than the existing ones. They act as menu keys only while the player has bound them to nothing, and a single binding on any action is enough to switch that menu meaning off for the key. Nothing essential is lost by that, because the seven original keys remain in force regardless of bindings. I express the difference as a third member of `MenuKey`, with the values `EVEN_IF_BOUND` and `UNLESS_BOUND`, so that the rule stands beside each key in the table. A second table for the keypad would also work, but then both the lookup and the held check would need to go through two tables.

Whether a key is bound is something that `bindingUser` already answers. It returns the action that uses a binding, or `ACTION_COUNT` when there is none, and `except` defaults to `ACTION_COUNT`, so no action is left out. Besides the player's bindings it knows the buttons of the pad's layout, but those cannot equal a key binding. Calling it with `keyBinding(menuKey.scancode)` is therefore enough, and I need no second search through the bindings.

This makes the keypad rule depend on a property of `bindingUser` that is easy to break later. If somebody taught it to report the menus' own keys as used, every keypad row would look bound and would quietly stop working. The present behaviour is also the right one for the Options screen, which asks `bindingUser` about a newly chosen key: a keypad key gives way to the player, so it should not be announced as taken. I put a comment at the function that records both points.

The test for whether a row applies goes into a small helper, `menuKeyWorksNow`, which combines the race check with the new rule. `menuKeyAction` uses it in place of its early return, and `menuKeyHeld` uses it too. At present `menuKeyHeld` takes a row, looks its scancode up again through `menuKeyAction`, and compares the result with the row's own action. Since each scancode has one row, asking the helper about the row in hand gives the same answer more directly, and both functions follow one rule.

Take `KEY_8_PAD` with the default bindings, in a menu. Today `menuKeyAction(KEY_8_PAD)` finds no row and returns `ACTION_COUNT`, so the key does nothing as a menu key. With the new row it returns `ACTION_UP`, and `menuKeyHeld(ACTION_UP)` is true while the key is held. During a race the result is `ACTION_COUNT` both before and after. `KEY_UP` in a menu returns `ACTION_UP` both before and after, even if the player has bound it elsewhere.

Now suppose that the player has bound `KEY_0_PAD` to `ACTION_MUTE`. In a menu, `bindingUser` returns `ACTION_MUTE`, the helper says no, and `menuKeyAction` returns `ACTION_COUNT` as it does today. The key then falls to the player's bindings and mutes, without also going on at a prompt. Once the bindings are reset, keypad 0 is unbound again and stands for `ACTION_CONTINUE`, because no default key is on the keypad.

I leave Esc without a counterpart. The keypad has no key that plainly means "back", and the decimal key could be struck by accident next to 0 and Enter. If the Options screen cancels a pending choice on `ACTION_MENU`, which I have not checked, such a key might also become impossible to bind there.

Tests should pin down `keyWorks` for the six keypad keys outside a race, each with its own action, and confirm that they work nothing in a race under the default bindings. One more case should bind a keypad key to another action and check that in a menu it works that action and no longer the menu one. A last case should bind `KEY_UP` to something else and check that it still works only `ACTION_UP` in a menu, since that guarantee must not weaken.

@@ -12,7 +12,8 @@
 static const bool bindingsStartAsDefaults = (resetBindings(), true);
 
 // Where the pad's south button jumps, and where it goes on, as the screen
-// stood when the step began. Outside a race the menu keys work (menuKeys).
+// stood when the step began. Outside a race the menu keys work, those of the
+// keypad as long as the player has bound them to nothing (menuKeys).
 static bool racing = false;
 static bool atAPrompt = false;
 
@@ -35,25 +36,48 @@
 
 // Beside the player's bindings: whatever the player binds for the race, the
 // arrows, Enter, Esc and Space work every menu and prompt (everywhere but in
-// a race), and there they stand for these actions alone.
+// a race), and there they stand for these actions alone. The keypad's 8, 4, 6
+// and 2, its Enter and its 0 do as the arrows, Enter and Space, but they give
+// way: one the player has bound to any action is that action's key alone, in
+// the menus too.
+enum MenuKeyClaim { EVEN_IF_BOUND, UNLESS_BOUND };
+
 struct MenuKey {
     int scancode;
     Action action;
-};
+    MenuKeyClaim claim;
+};
+
+// Whether the key stands for its menu action at this step.
+static bool menuKeyWorksNow(const MenuKey& menuKey)
+{
+    if (racing)
+        return false;
+    return menuKey.claim == EVEN_IF_BOUND ||
+           bindingUser(keyBinding(menuKey.scancode)) == ACTION_COUNT;
+}
 
 static const MenuKey menuKeys[] = {
-    {KEY_LEFT, ACTION_LEFT},       {KEY_RIGHT, ACTION_RIGHT}, {KEY_UP, ACTION_UP},
-    {KEY_DOWN, ACTION_DOWN},       {KEY_ENTER, ACTION_CONFIRM}, {KEY_ESC, ACTION_MENU},
-    {KEY_SPACE, ACTION_CONTINUE},
+    {KEY_LEFT, ACTION_LEFT, EVEN_IF_BOUND},
+    {KEY_RIGHT, ACTION_RIGHT, EVEN_IF_BOUND},
+    {KEY_UP, ACTION_UP, EVEN_IF_BOUND},
+    {KEY_DOWN, ACTION_DOWN, EVEN_IF_BOUND},
+    {KEY_ENTER, ACTION_CONFIRM, EVEN_IF_BOUND},
+    {KEY_ESC, ACTION_MENU, EVEN_IF_BOUND},
+    {KEY_SPACE, ACTION_CONTINUE, EVEN_IF_BOUND},
+    {KEY_4_PAD, ACTION_LEFT, UNLESS_BOUND},
+    {KEY_6_PAD, ACTION_RIGHT, UNLESS_BOUND},
+    {KEY_8_PAD, ACTION_UP, UNLESS_BOUND},
+    {KEY_2_PAD, ACTION_DOWN, UNLESS_BOUND},
+    {KEY_ENTER_PAD, ACTION_CONFIRM, UNLESS_BOUND},
+    {KEY_0_PAD, ACTION_CONTINUE, UNLESS_BOUND},
 };
 
 // The action a key stands for at this step as a menu key, or ACTION_COUNT.
 static Action menuKeyAction(int scancode)
 {
-    if (racing)
-        return ACTION_COUNT;
     for (const MenuKey& menuKey : menuKeys)
-        if (menuKey.scancode == scancode)
+        if (menuKey.scancode == scancode && menuKeyWorksNow(menuKey))
             return menuKey.action;
     return ACTION_COUNT;
 }
@@ -80,7 +104,7 @@
 static bool menuKeyHeld(Action action)
 {
     for (const MenuKey& menuKey : menuKeys)
-        if (menuKey.action == action && menuKeyAction(menuKey.scancode) == action &&
+        if (menuKey.action == action && menuKeyWorksNow(menuKey) &&
             keyHeldForActions(menuKey.scancode))
             return true;
     return false;
@@ -168,6 +192,8 @@
     bindings[action][slot] = binding;
 }
 
+// The menus' own keys do not count as used here: the keypad's are free for the
+// player to bind, and menuKeyWorksNow asks this whether the player has.
 Action bindingUser(Binding binding, Action except)
 {
     if (binding.kind == BINDING_NONE)
